When a placeholder test fails, its output says too little to find the cause. The tests that apply several placeholders in order compare only the final texts, so a failure does not show which placeholder went wrong. A name that should not be a built-in but gets a value fails without showing that value. The built-in ordering test dereferences its lookups unchecked, so a missing built-in is undefined behaviour instead of a readable failure. Please make these failures explain themselves, and have the accumulation test also check the texts after each placeholder. Existing expectations must stay.

The order of the placeholder list is what these tests are about, yet the checks look only at the end state. `Buffers::substitute` returns void and passes the whole list to `substitute_placeholders` in one call. If `registry_list` ends up wrong in the accumulation test, the output gives the expected and the actual final text, and the reader has to work out by hand whether %A%, %B% or %C% caused it. The comment above that test already spells out such a trace for `registry_list`, but nothing checks it or prints it.

Two lookup checks have a similar problem. `EXPECT_FALSE(builtin_placeholder_value("%Homepage%", v))` can only report that something true was expected to be false, although the value that came back is the useful clue. The ordering test dereferences the optional from `builtin_placeholder_value` directly, four times. If %Version% or %ProductName% stopped being recognised, that would be undefined behaviour, perhaps a crash or a confusing text mismatch, and the real cause would stay hidden.

For the substitution I want `substitute` to return a description of the steps: one line for the starting texts and one line after each placeholder. The production function offers no hook between placeholders, and I don't want to add one only for tests. Instead I replay the list on a fresh copy of the buffers, first with one placeholder, then with two, and so on, and record the three texts each time. The real buffers still receive the complete list in a single call, so the existing checks exercise exactly what they do today. Applying the placeholders one by one to the real buffers would be shorter, but then no test would pass a list of several placeholders to the function any more, and that is the behaviour being tested.

The replay must happen before the real substitution, because the copies have to start from the unmodified buffers. Its cost is quadratic in the length of the list, which does not matter for lists of two or three entries. Returning `Text` instead of void is harmless to a caller that ignores the result. `Buffers` also stays an aggregate, so its brace initialisation works as before.

In the accumulation test the starting line is `x=%A% | y=%B%;%A% | z=%C%`. After %A% the texts are `x=[%B%] | y=%B%;[%B%] | z=%C%`, after %B% they are `x=[(%A%)] | y=(%A%);[(%A%)] | z=%C%`, and after %C% only the last one changes, to `z=`. Today only that final state is compared. I compare the whole description there, because it turns the commented trace into a real check and also covers the text that the other test prints. The three existing comparisons of the final buffers stay beside it, since they look at the result of the single call and not at the replay.

In the ordering test I attach the steps to each `EXPECT_EQ` with `<<`. `SCOPED_TRACE` would also work, but both halves share one scope, so a failure in the `late` half would print the steps of the `early` half as well. With the current values, the `late` steps go from `n=%ProductName%` to `n=P%Version%` and then to `n=P1.0`. If the last replacement ever failed, the output would show that %ProductName% had been expanded correctly and that %Version% had not.

In the same test I look up each of the two values once and assert that it is present before using it. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference when the optional is empty. The message names the placeholder, so the reader sees at once which built-in is missing.

The three names that must not be built-ins go into a loop that keeps the optional and prints the name together with any value it holds. `value_or("")` makes the message safe to build in every case. If `%productname%` were matched regardless of case, the present check would print only a boolean, whereas the new message would read `%productname% gives "P%Version%"`. That points directly at the case comparison. The names and the expectation for each of them are the same as today.

@@ -14,8 +14,23 @@
 
 struct Buffers {
   Bytes data_ini, registry_list, dll_parameters;
-  void substitute(const std::vector<Placeholder>& placeholders) {
+  Text joined() const {
+    return text(data_ini) + " | " + text(registry_list) + " | " + text(dll_parameters);
+  }
+  // Returns the three texts at the start and after each placeholder, one line per step, for failure
+  // output. The steps are replayed on copies with ever longer front parts of the list; the buffers
+  // themselves get the whole list in one call.
+  Text substitute(const std::vector<Placeholder>& placeholders) {
+    Text steps = "start: " + joined();
+    std::vector<Placeholder> front;
+    for (const Placeholder& placeholder : placeholders) {
+      front.push_back(placeholder);
+      Buffers copy = *this;
+      substitute_placeholders(front, {&copy.data_ini, &copy.registry_list, &copy.dll_parameters});
+      steps += "\nafter " + placeholder.name + ": " + copy.joined();
+    }
     substitute_placeholders(placeholders, {&data_ini, &registry_list, &dll_parameters});
+    return steps;
   }
   static Text text(const Bytes& b) { return Text(b.begin(), b.end()); }
 };
@@ -25,7 +40,12 @@
   Buffers b{to_bytes("x=%A%"), to_bytes("y=%B%;%A%"), to_bytes("z=%C%")};
   // %A%'s value brings in %B%, which comes later and is replaced in its turn; %B%'s value
   // brings in %A%, already done, which stays.
-  b.substitute({{"%A%", "[%B%]"}, {"%B%", "(%A%)"}, {"%C%", ""}});
+  const Text steps = b.substitute({{"%A%", "[%B%]"}, {"%B%", "(%A%)"}, {"%C%", ""}});
+  EXPECT_EQ(steps,
+            "start: x=%A% | y=%B%;%A% | z=%C%\n"
+            "after %A%: x=[%B%] | y=%B%;[%B%] | z=%C%\n"
+            "after %B%: x=[(%A%)] | y=(%A%);[(%A%)] | z=%C%\n"
+            "after %C%: x=[(%A%)] | y=(%A%);[(%A%)] | z=");
   EXPECT_EQ(Buffers::text(b.data_ini), "x=[(%A%)]");
   EXPECT_EQ(Buffers::text(b.registry_list), "y=(%A%);[(%A%)]");
   EXPECT_EQ(Buffers::text(b.dll_parameters), "z=");  // an empty value deletes
@@ -88,9 +108,10 @@
 // Lookup is case-sensitive and needs the percent signs; any other name gives an empty optional.
 TEST(BuiltinPlaceholderValue, OtherCaseOrOtherNamesAreOrdinary) {
   const BuiltinPlaceholderValues v = sample_values();
-  EXPECT_FALSE(builtin_placeholder_value("%productname%", v));
-  EXPECT_FALSE(builtin_placeholder_value("ProductName", v));
-  EXPECT_FALSE(builtin_placeholder_value("%Homepage%", v));
+  for (const char* name : {"%productname%", "ProductName", "%Homepage%"}) {
+    const std::optional<Text> value = builtin_placeholder_value(name, v);
+    EXPECT_FALSE(value.has_value()) << name << " gives \"" << value.value_or("") << "\"";
+  }
   // Without a user profile the quick-launch value is the suffix alone.
   EXPECT_EQ(builtin_placeholder_value("%QuickLaunch%", BuiltinPlaceholderValues{}),
             "\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
@@ -100,14 +121,18 @@
 // When the order is reversed it becomes P1.0, so the order of the list decides the result.
 TEST(SubstitutePlaceholders, ABuiltinFromDataIniIsRawAndReplacedOnlyByALaterSection) {
   const BuiltinPlaceholderValues v = sample_values();
+  const std::optional<Text> version = builtin_placeholder_value("%Version%", v);
+  const std::optional<Text> product_name = builtin_placeholder_value("%ProductName%", v);
+  ASSERT_TRUE(version.has_value()) << "%Version% is not a built-in";
+  ASSERT_TRUE(product_name.has_value()) << "%ProductName% is not a built-in";
   Buffers early{to_bytes("n=%ProductName%"), {}, {}};
-  early.substitute({{"%Version%", *builtin_placeholder_value("%Version%", v)},
-                    {"%ProductName%", *builtin_placeholder_value("%ProductName%", v)}});
-  EXPECT_EQ(Buffers::text(early.data_ini), "n=P%Version%");
+  const Text early_steps =
+      early.substitute({{"%Version%", *version}, {"%ProductName%", *product_name}});
+  EXPECT_EQ(Buffers::text(early.data_ini), "n=P%Version%") << early_steps;
   Buffers late{to_bytes("n=%ProductName%"), {}, {}};
-  late.substitute({{"%ProductName%", *builtin_placeholder_value("%ProductName%", v)},
-                   {"%Version%", *builtin_placeholder_value("%Version%", v)}});
-  EXPECT_EQ(Buffers::text(late.data_ini), "n=P1.0");
+  const Text late_steps =
+      late.substitute({{"%ProductName%", *product_name}, {"%Version%", *version}});
+  EXPECT_EQ(Buffers::text(late.data_ini), "n=P1.0") << late_steps;
 }
 
 // At most one backslash goes: a doubled one keeps its first, a lone one leaves empty text, and
